The test that shows the same picture through each BMP encoding uses a picture whose rows are all alike. A decoder that returned the rows upside down, or one row off, would still pass, although the files are built with deliberate row orders. The picture should differ from row to row, so that a wrong row order fails in every encoding the test covers. The uncompressed encodings (1, 4, 8, 16 and 24 bits) should each be checked with both the bottom row first and the top row first, because BMP files come both ways.

The weakness is in the picture that `EveryBmpEncodingShowsThePictureItHolds` uses. Its `index` lambda takes only `x`: it gives 3 (white) at column 15 and `x / 10` elsewhere. Nothing about a pixel depends on its row, so all 20 rows of the picture are identical.

The files themselves do care about rows. `packedRows` counts `y` from `height - 1` down to 0, and the 16-bit file stores a negative height and says in its comment that the top row comes first. The RLE lambda admits the problem in its own comment: "bottom row first; all rows alike". The order is written faithfully, but no assertion can tell whether the loader respects it.

Take a loader that ignores the sign of the height and returns the 16-bit file upside down. For the pixel at column 15 of row 0 it would return what belongs in row 19. Today both are white, as the whole column is, and the other columns agree in the same way. The `ASSERT_TRUE` with its tolerance of 8 passes for every pixel, so the test approves a picture standing on its head.

The contract is clear on this point: `port/picture.h` says that `pixels()` holds RGB rows top first. A caller that stretches those pixels onto a screen relies on it. A test named for showing the picture the file holds should therefore fail when that promise is broken.

The smallest cure is to let the colour depend on `y`. I considered a white column that stops halfway down, which would reveal a flip. It would still leave most neighbouring rows alike, though, so an error of one row would show only at the edge where the column ends. A slanted line does better: white sits at `x == y + 5`, so it starts at column 5 in row 0 and reaches column 24 in row 19. It stays inside the width of 30, and every row differs from every other.

The line also has to survive a flip without any row matching by accident. A flipped picture has its white pixel in row `y` at column `24 - y`, and that equals `y + 5` only if `2 * y` is 19, which no whole row satisfies. With the same upside-down loader, the pixel at column 5 of row 0 is expected to be white, but the loader returns `kRed`, whose red channel is 220. The difference of 35 from 255 is well over 8, so the assertion fails in the very first row.

The 1-bit files need the same care, because they hold two colours only: red, and green for whatever is white elsewhere. If only the red, green and blue thirds varied by row, these files would not change at all. Since it is the white line that moves, they gain the same protection. A flipped 1-bit picture has red at column 5 of row 0 where green is wanted, a difference of 190 in the red channel.

Once the rows differ, each writer has to ask for the right one. The RLE lambda must count down from the last row, since its data starts at the bottom. Its runs also change from row to row. Today each row is 10 red, 5 green, 1 white, 4 green and 10 blue; in the new picture row 0 is 5 red, 1 white, 4 red, 10 green and 10 blue. All runs stay between 1 and 10 pixels, so one count byte still holds each of them, and the RLE4 byte with the index in both halves stays correct for odd runs.

Distinct rows alone would check each encoding in one order only: top first for 16 bits and bottom first for the others. A mistake in the sign of the height could then hide in the palette formats, or a 16-bit path could be right only for top-first files. I therefore want each uncompressed encoding in both orders. The two RLE files stay bottom first, because the format does not allow a compressed bitmap to be stored from the top.

To keep the header and the data in agreement, one small helper gives the picture's row for the n-th stored row, and another gives the height field with its sign. A wrapper for the uncompressed palette files passes the same order to both the header and the rows. Without it, each entry in the list would have to state the order twice, and a mismatch would look like a loader fault.

The 16-bit file becomes a lambda that takes the order, with the same header fields and the same 5-6-5 masks as now. A row is 30 pixels of 2 bytes, which is 60 bytes and already a multiple of 4, so no padding is needed in either order. The tolerance of 8 stays, because five bits per channel still lose the low bits.

For 24 bits I prefer to keep using `bmpFile`, which writes a bottom-up bitmap, rather than to build another header by hand. If it is given the picture flipped, the rows it stores are the real picture's rows from the top. Writing the negative height over bytes 22 to 25, where the info header keeps its height, makes the file say exactly that. `patch32` already exists for this kind of overwrite.

The expected colour is worked out in three places today: for the 16-bit data, for the 24-bit picture and in the final comparison. Each repeats the same choice between white and `colours[index(x)]`. Because all three now need the row as well, a single `colourAt` lambda keeps them from drifting apart. The comparison must also recognise the second 1-bit file by its name, or it would expect blue and white from a file that has only red and green.

What the test should pin down is therefore both the colours and their places: a flip, a shift by one row or a misread height sign must each fail in whichever encoding it occurs. The size checks and the tolerance stay as they are. The top-first palette and 24-bit files are new input for the loader. The top-first 16-bit file is already accepted with the right height, so the sign is probably handled before the bit depth matters, but a run on each platform still has to confirm it.

@@ -152,16 +152,28 @@
 }
 
 // Each BMP encoding of the same picture (left third red, middle green, right
-// blue, with a white column in the middle) shows the same.
+// blue, crossed by a white line that moves one column to the right with every
+// row) shows the same. No two rows are alike, so rows shown upside down or one
+// row off fail; the uncompressed encodings are stored from the bottom row and
+// from the top row.
 TEST_F(PictureDecoding, EveryBmpEncodingShowsThePictureItHolds) {
     const Rgb colours[3] = {kRed, kGreen, kBlue};
     const int width = 30, height = 20;
-    const auto index = [](int x) { return static_cast<std::uint8_t>(x == 15 ? 3 : x / 10); };
+    // Rows are counted from the top; 3 is the white line.
+    const auto index = [](int x, int y) { return static_cast<std::uint8_t>(x == y + 5 ? 3 : x / 10); };
+    const auto colourAt = [&](int x, int y) -> Rgb {
+        return index(x, y) == 3 ? Rgb{255, 255, 255} : colours[index(x, y)];
+    };
+    // The picture's row that a file stores as its n-th, and the height that says so:
+    // negative when the top row comes first.
+    const auto storedRow = [&](int n, bool topFirst) { return topFirst ? n : height - 1 - n; };
+    const auto heightField = [&](bool topFirst) { return static_cast<std::uint32_t>(topFirst ? -height : height); };
     // Palette files: 1 bit, 4 and 8 bits, and RLE8 and RLE4.
-    const auto paletteFile = [&](int bits, std::uint32_t compression, const FileBytes &data, int colourCount) {
+    const auto paletteFile = [&](int bits, std::uint32_t compression, const FileBytes &data, int colourCount,
+                                 bool topFirst) {
         FileBytes out{'B', 'M'};
         put32(out, 0), put32(out, 0), put32(out, 54 + 4 * colourCount);
-        put32(out, 40), put32(out, width), put32(out, height), put16(out, 1), put16(out, bits);
+        put32(out, 40), put32(out, width), put32(out, heightField(topFirst)), put16(out, 1), put16(out, bits);
         put32(out, compression), put32(out, static_cast<std::uint32_t>(data.size())), put32(out, 2835), put32(out, 2835);
         put32(out, colourCount), put32(out, 0);
         const Rgb table[4] = {kRed, kGreen, kBlue, {255, 255, 255}};
@@ -170,12 +182,13 @@
         patch32(out, 2, static_cast<std::uint32_t>(out.size()));
         return out;
     };
-    const auto packedRows = [&](int bits) {
+    const auto packedRows = [&](int bits, bool topFirst) {
         FileBytes data;
-        for (int y = height - 1; y >= 0; --y) {
+        for (int n = 0; n < height; ++n) {
+            const int y = storedRow(n, topFirst);
             FileBytes row((width * bits + 31) / 32 * 4, 0);
             for (int x = 0; x < width; ++x) {
-                const std::uint8_t i = bits == 1 ? (index(x) == 3 ? 1 : 0) : index(x);
+                const std::uint8_t i = bits == 1 ? (index(x, y) == 3 ? 1 : 0) : index(x, y);
                 row[x * bits / 8] |= static_cast<std::uint8_t>(i << (8 - bits - (x * bits) % 8));
             }
             data.insert(data.end(), row.begin(), row.end());
@@ -184,11 +197,11 @@
     };
     const auto rle = [&](bool four) {
         FileBytes data;
-        for (int y = 0; y < height; ++y) {  // bottom row first; all rows alike
+        for (int y = height - 1; y >= 0; --y) {  // bottom row first: the only order RLE has
             for (int x = 0; x < width;) {
                 int run = 1;
-                while (x + run < width && index(x + run) == index(x)) ++run;
-                const std::uint8_t i = index(x);
+                while (x + run < width && index(x + run, y) == index(x, y)) ++run;
+                const std::uint8_t i = index(x, y);
                 data.insert(data.end(), {static_cast<std::uint8_t>(run), static_cast<std::uint8_t>(four ? i << 4 | i : i)});
                 x += run;
             }
@@ -197,27 +210,48 @@
         data.insert(data.end(), {0, 1});
         return data;
     };
-    // 16 bits, 5-6-5 through bit fields, top row first.
-    FileBytes sixteen{'B', 'M'};
-    put32(sixteen, 0), put32(sixteen, 0), put32(sixteen, 66);
-    put32(sixteen, 40), put32(sixteen, width), put32(sixteen, static_cast<std::uint32_t>(-height)), put16(sixteen, 1);
-    put16(sixteen, 16), put32(sixteen, 3), put32(sixteen, 0), put32(sixteen, 0), put32(sixteen, 0), put32(sixteen, 0);
-    put32(sixteen, 0), put32(sixteen, 0xF800), put32(sixteen, 0x07E0), put32(sixteen, 0x001F);
+    const auto uncompressed = [&](int bits, bool topFirst) {
+        return paletteFile(bits, 0, packedRows(bits, topFirst), bits == 1 ? 2 : 4, topFirst);
+    };
+    // 16 bits, 5-6-5 through bit fields.
+    const auto sixteenBits = [&](bool topFirst) {
+        FileBytes out{'B', 'M'};
+        put32(out, 0), put32(out, 0), put32(out, 66);
+        put32(out, 40), put32(out, width), put32(out, heightField(topFirst)), put16(out, 1), put16(out, 16);
+        put32(out, 3), put32(out, 0), put32(out, 0), put32(out, 0), put32(out, 0), put32(out, 0);
+        put32(out, 0xF800), put32(out, 0x07E0), put32(out, 0x001F);
+        for (int n = 0; n < height; ++n)
+            for (int x = 0; x < width; ++x) {
+                const Rgb c = colourAt(x, storedRow(n, topFirst));
+                put16(out, (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3);
+            }
+        patch32(out, 2, static_cast<std::uint32_t>(out.size()));
+        return out;
+    };
+
+    TestPicture picture(width, height, kRed), flipped(width, height, kRed);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Rgb c = index(x) == 3 ? Rgb{255, 255, 255} : colours[index(x)];
-            put16(sixteen, (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3);
-        }
-    patch32(sixteen, 2, static_cast<std::uint32_t>(sixteen.size()));
-
-    TestPicture picture(width, height, kRed);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.set(x, y, index(x) == 3 ? Rgb{255, 255, 255} : colours[index(x)]);
+            picture.set(x, y, colourAt(x, y));
+            flipped.set(x, height - 1 - y, colourAt(x, y));
+        }
+    // bmpFile stores the last row first: of the flipped picture, that is the
+    // picture's top row, as the negative height (at byte 22) then says.
+    FileBytes topFirst24 = bmpFile(flipped);
+    patch32(topFirst24, 22, heightField(true));
     const std::vector<std::pair<std::string, FileBytes>> files = {
-        {"24.bmp", bmpFile(picture)},         {"8.bmp", paletteFile(8, 0, packedRows(8), 4)},
-        {"4.bmp", paletteFile(4, 0, packedRows(4), 4)}, {"rle8.bmp", paletteFile(8, 1, rle(false), 4)},
-        {"rle4.bmp", paletteFile(4, 2, rle(true), 4)},  {"16.bmp", sixteen},
-        {"1.bmp", paletteFile(1, 0, packedRows(1), 2)}};
+        {"24.bmp", bmpFile(picture)},
+        {"24-top-first.bmp", topFirst24},
+        {"16.bmp", sixteenBits(false)},
+        {"16-top-first.bmp", sixteenBits(true)},
+        {"8.bmp", uncompressed(8, false)},
+        {"8-top-first.bmp", uncompressed(8, true)},
+        {"4.bmp", uncompressed(4, false)},
+        {"4-top-first.bmp", uncompressed(4, true)},
+        {"1.bmp", uncompressed(1, false)},
+        {"1-top-first.bmp", uncompressed(1, true)},
+        {"rle8.bmp", paletteFile(8, 1, rle(false), 4, false)},
+        {"rle4.bmp", paletteFile(4, 2, rle(true), 4, false)}};
     for (const auto &[name, bytes] : files) {
         SCOPED_TRACE(name);
         const std::string path = dir_.write(name, bytes);
@@ -227,10 +261,9 @@
         ASSERT_EQ(loaded->pixelHeight(), height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const bool oneBit = name == "1.bmp";
-                // The 1-bit file has two colours: red, and green for the column.
-                const Rgb want = oneBit ? (index(x) == 3 ? kGreen : kRed)
-                                        : index(x) == 3 ? Rgb{255, 255, 255} : colours[index(x)];
+                const bool oneBit = name == "1.bmp" || name == "1-top-first.bmp";
+                // The 1-bit files have two colours: red, and green for the line.
+                const Rgb want = oneBit ? (index(x, y) == 3 ? kGreen : kRed) : colourAt(x, y);
                 const std::uint8_t *got = loaded->pixels() + (static_cast<std::size_t>(y) * width + x) * 3;
                 // 5 bits a channel in the 16-bit file: within 8.
                 ASSERT_TRUE(std::abs(got[0] - want.r) <= 8 && std::abs(got[1] - want.g) <= 8 && std::abs(got[2] - want.b) <= 8)
